The test support can still hang a test run where it promises a failure. If a wait gives up while a menu is open, the menu's own event loop keeps running and the program's dialogs cannot end. If a file dialog answers the given path with a message box, such as a missing file or an overwrite question, and the test does not answer that box, AnswerFileDialog never returns. Both cases should fail the test and let it finish. A test that answers the box itself within the usual five seconds must keep working.

Giving up in RunWhen is meant to unwind everything, so that a failed test ends. Today that branch rejects each QDialog that QApplication::activeModalWidget() returns, and then calls EndModalLoop on every dialog of the back end. The order matters, because nested event loops can only return from the innermost outwards. The existing comment says the same about toolkit dialogs.

A menu does not fit into that branch. A QMenu is a popup, not a modal widget, so activeModalWidget() does not return it and the qobject_cast to QDialog would not match it either. Take a wait whose condition stays false while the window menu is open. When nTriesLeft reaches 0, the failure is recorded and EndModalLoop is requested, but the menu's loop still runs above the dialog's loop. The dialog's loop is told to end and never gets the chance to return, so the run hangs after the failure has been recorded. The window menu tests do wait for an active popup, so a menu being open during a wait is an ordinary situation here.

AnswerFileDialog has a related gap at its call to accept(). The code after that call assumes that a refused name leaves the dialog visible and that control comes back at once. For some names QFileDialog first opens a QMessageBox and runs it modally inside accept(): a warning when an existing file is required and the name does not exist, and a question when saving over an existing file, unless that confirmation is turned off. Nothing in these lines limits how long accept() may stay there.

Suppose strPath is "/tmp/none.pem" and the dialog wants an existing file. Today accept() enters the warning's loop and the isVisible() check after it is not reached, so neither the failure nor the reject() happens. With the change, the box is dismissed after 5000 ms, accept() returns, and the dialog is still visible. The test then fails with "the file dialog did not take /tmp/none.pem: nobody answered the box it opened", and the dialog is cancelled.

Both problems need the same operation, namely ending the loops that the toolkit runs above ours, so I put it into one helper, EndToolkitLoops. It closes active popups first, one after another, which also covers a submenu opened from a menu. Then it rejects modal QDialogs. An optional argument names a dialog at which it stops. The branch that gives up passes nothing and clears everything, while AnswerFileDialog passes its own file dialog, so only what lies above that dialog goes. The existing visibility check can then report the refusal and cancel the dialog as it does for any other refused name.

Dismissing the box as soon as it appears would be simpler, but it would be wrong. A test may legitimately queue its own RunWhen to press Yes or No on an overwrite question, and an immediate dismissal would take the box away from it. I therefore give the box the same time that a wait gets. A wait that finds the box normally acts on one of its next looks, long before the limit. If it accepts the overwrite, accept() hides the file dialog and no failure is added.

I also considered queueing an ordinary RunWhen that watches for the file dialog to close. That would count as a pending wait for a moment after a successful accept(), and a test that ends quickly could then be failed for a wait still pending at its end. A QTimer local to the action avoids this: it is destroyed when the action's scope is left, so after a normal accept() it cannot fire later or touch a dialog that has gone. Its lambda holds references only to the dialog and to a local flag, and both outlive accept().

The five seconds are currently written as 10 and 500 in two timer calls. Since the box's limit has to match them, I name the interval and the number of looks and compute 5000 ms from the two. The pace of RunWhen stays as it is: the first look comes after 10 ms, followed by up to 500 further looks.

The failure text changes only when the limit has run out. A name that is refused without a box, such as a directory that the dialog simply enters, still gives "the file dialog did not take" followed by the path and nothing more. The extra words tell a reader of the log why the test took five seconds. The comment at the top of the file also has to change, because the new timer is not one of the waits that CancelPendingRuns drops.

Tests could pin down both cases with gtest's EXPECT_NONFATAL_FAILURE or a similar check: a wait that never holds while a menu is open, and an unanswered warning for a missing file. Both should return with a recorded failure. A third test should overwrite an existing file with the question answered by the test's own wait, and expect no failure.

@@ -2,9 +2,10 @@
  * Drives the program's dialogs from inside their own event loops and records what reaches them.
  * Run queues the test's script with RunWhen and then enters DoModal; RunWhen is a chain of
  * single-shot timers that looks until its condition holds, so the script starts once the window
- * can take input. The key and mouse helpers send their events straight to a widget. All waits
- * share s_nPending and s_nGeneration, through which CancelPendingRuns drops them before the things
- * they captured go away.
+ * can take input. The key and mouse helpers send their events straight to a widget. All of
+ * RunWhen's waits share s_nPending and s_nGeneration, through which CancelPendingRuns drops them
+ * before the things they captured go away. Menus and the toolkit's dialogs run loops of their own
+ * above the program's; EndToolkitLoops ends those when a test leaves them unanswered.
  */
 #include "QtTestSupport.h"
 
@@ -26,6 +27,25 @@
 int s_nGeneration = 0; // RunWhen calls of an older generation were cancelled
 // Waits of the current generation that have neither started their action nor given up.
 int s_nPending = 0;
+
+// How long a wait lasts: its looks are this many milliseconds apart, and after the first one it
+// takes at most this many more.
+constexpr int s_nLookInterval = 10;
+constexpr int s_nMaxLooks = 500;
+
+// Dismisses the menus and the toolkit's dialogs that are open, the innermost first, so that their
+// loops return. With pUpTo given, that dialog and whatever lies below it stay open.
+void EndToolkitLoops(const QDialog* pUpTo = nullptr)
+{
+    // A menu is a popup and no modal widget, so it has to be asked for separately.
+    while (QWidget* pPopup = QApplication::activePopupWidget())
+        pPopup->close();
+    while (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (pModal == pUpTo)
+            return;
+        pModal->reject();
+    }
+}
 
 } // namespace
 
@@ -62,19 +82,19 @@
         if (nTriesLeft == 0) {
             --s_nPending;
             ADD_FAILURE() << "what the test waited for never came";
-            // A toolkit dialog (a file dialog, a message box) runs a modal loop of its own
+            // A menu or a toolkit dialog (a file dialog, a message box) runs a loop of its own
             // above the program's dialogs: it goes first, or their loops could not end.
-            while (auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                pModal->reject();
+            EndToolkitLoops();
             for (CQtDialog* pDialog : backend.GetDialogs())
                 pDialog->EndModalLoop();
             return;
         }
-        QTimer::singleShot(10, [pTry = pWeak.lock(), nTriesLeft] { (*pTry)(nTriesLeft - 1); });
+        QTimer::singleShot(s_nLookInterval,
+                           [pTry = pWeak.lock(), nTriesLeft] { (*pTry)(nTriesLeft - 1); });
     };
-    // 500 further looks 10 ms apart make the five seconds. Even the first look comes from the
-    // event loop, so a caller can queue a wait and then block in DoModal.
-    QTimer::singleShot(10, [pTry] { (*pTry)(500); });
+    // The further looks make the five seconds. Even the first look comes from the event loop, so a
+    // caller can queue a wait and then block in DoModal.
+    QTimer::singleShot(s_nLookInterval, [pTry] { (*pTry)(s_nMaxLooks); });
 }
 
 void AnswerFileDialog(CQtBackend& backend, const std::string& strPath, std::function<void(const QFileDialog&)> fnSeen)
@@ -94,12 +114,24 @@
                     return;
                 }
                 pName->setText(QString::fromStdString(strPath));
+                // For a missing file or one to overwrite the dialog opens a message box, whose loop
+                // holds accept() below. The test may have queued a wait that answers the box, so it
+                // is dismissed only after the time a wait has. The timer ends with this scope.
+                bool bUnanswered = false;
+                QTimer boxTimer;
+                boxTimer.setSingleShot(true);
+                QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&dialog, &bUnanswered] {
+                    bUnanswered = true;
+                    EndToolkitLoops(&dialog);
+                });
+                boxTimer.start(s_nLookInterval * s_nMaxLooks);
                 // QFileDialog declares accept() protected, QDialog public; the call is virtual and
                 // still runs the file dialog's own checks of the name.
                 static_cast<QDialog&>(dialog).accept(); // as the Open or Save button does
                 // Accepting hides the dialog, so one that is still visible has refused the name.
                 if (dialog.isVisible()) {
-                    ADD_FAILURE() << "the file dialog did not take " << strPath;
+                    ADD_FAILURE() << "the file dialog did not take " << strPath
+                                  << (bUnanswered ? ": nobody answered the box it opened" : "");
                     dialog.reject();
                 }
             });
